The fade tests check the fade-in far more closely than the fade-out. The mid-fade hide test waits for the fade-out to complete but passes even if completion is never announced. There is no coverage of showing a window while it fades out, of hiding one that has faded in fully, or of a speed other than one. Please cover these cases, including that a fade-out leaves the group's interactable and hit-test flags alone. Also check that a finished fade announces completion once and leaves the alpha still. The effect's behaviour must not change.

The fixture stores the game time of each completion in inAt and outAt, both starting at -1. The fade-in time is put to real use: the first test measures it against its start and then bounds the final alpha from both sides. The fade-out time only serves as the condition that ends a wait. So the fixture already records what is needed to judge a fade-out, but the tests hardly use it.

The weakest spot is the end of the mid-fade hide test. RunUntil takes a limit that defaults to 3 seconds and simply returns when that time is used up. After it, the test checks that alpha is at most 0.01 and that inAt is still negative. Suppose the effect lowered alpha correctly but never raised FadeOutCompleted. RunUntil would then spend its 3 seconds, alpha would be below 0.01, inAt would still be -1, and the test would pass with outAt at -1. Requiring outAt to be at least 0 right after the wait closes that hole.

The same place has a one-sided bound. An alpha of 0.01 or less also holds if the fade-out keeps subtracting long after it should have stopped. The effect's contract says that alpha stops at the first value at or past 0.01, and one step at speed 1 is 0.02, so the final value has to lie above -0.01. I use 0.01f - 0.021f as the lower limit, which mirrors the 0.021f the fade-in test already allows for one step plus rounding.

Next come the transitions the contract of UIEffectFade promises and these tests leave open. The most interesting is a show during a fade-out, because it is deliberately not symmetric with a hide during a fade-in: hiding continues from the alpha reached, while showing starts over from 0. Someone tidying the effect could easily make both directions continue, so the difference deserves a test of its own.

With numbers, twenty frames bring alpha to about 0.4, Hide takes its first step inside the call and leaves about 0.38, and five more frames leave about 0.28. I first assert that alpha is above 0.1, since otherwise a restart could not be told apart from a continuation. After Show, alpha must lie between 0 and 0.021. I use a range because the contract fixes the starting point, but I would rather not depend on whether the first upward step already happens inside Show.

The time to completion then confirms the restart independently. From 0, the fade-in needs 50 steps of 0.02 to pass 0.99, which is about 1 second. Continuing from 0.28 would need about 36 steps, roughly 0.7 seconds, and would miss the 0.05 tolerance by a wide margin. The test also requires outAt to remain negative, because an interrupted fade-out must not be announced as completed.

The second case is the ordinary one: the window finishes appearing and is then hidden. Alpha starts at 0.99 or slightly more and goes down by 0.02 per step, so it takes about 50 steps and close to 1 second. The same 1.0 with 0.05 tolerance as the fade-in fits, including the small shift that comes from the first step being taken inside Hide. This test also records interactable and blocksHitTests before the fade and compares them afterwards. I compare with the recorded values instead of expecting true, because the initial flags belong to the window's content and not to the effect.

The third case concerns speed. _speed is a public field in alpha units per second, and an effect that ignored it would go unnoticed as long as the tests stay at speed 1. I set it to 4 after the fade-in has completed and just before Hide. That way the new value applies to a fade that has not started yet, and the test does not rely on what happens when the speed changes halfway through a running fade.

At speed 4 each step is 0.08, so from about 1.0 the call to Hide alone must leave about 0.92. Twelve steps reach 0.04 and the thirteenth reaches -0.04, which is the first value past 0.01. As the first step falls inside the call, completion comes about twelve frames later, near 0.24 seconds. An expected 0.25 with a tolerance of 0.05 covers that, and even one additional frame. The lower limit for alpha has to grow with the step, so here it is 0.01f - 0.081f.

A time stamp alone cannot show a repeated announcement, since a second call would only overwrite it. I therefore let the handlers count as well, in inCount and outCount. After a completed fade I run five more frames, then expect the alpha to be unchanged and the count to be 1. For the fade-in this belongs at the end of the first test, where the final alpha is already examined, and for the fade-out it goes into the test of a full hide.

Reading the game time is now needed in the handlers and at the start of several measurements, so a small Now helper in the fixture is worthwhile, and the first test can use it too. I considered making RunUntil fail by itself on a timeout. However, it takes an arbitrary condition and could only give a generic message, whereas an assertion at the call can say which fade never completed. It would also change a helper whose callers are meant to check the outcome, so I leave it as it is.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of the effect and from the 0.02 second frames. Existing checks all stay, with their present tolerances. I leave out a second Hide during a fade-out and a Show after a completed fade-in, since the contract does not spell out either case and a test would only freeze whatever the effect happens to do.

@@ -23,9 +23,16 @@
         fade = window->Object().GetComponent<UIEffectFade>();
         // The handlers capture the fixture, so they store into inAt and outAt whichever test is
         // running.
-        fade->FadeInCompleted.Add([this] { inAt = engine->GetTime().GameTime(); });
-        fade->FadeOutCompleted.Add([this] { outAt = engine->GetTime().GameTime(); });
+        fade->FadeInCompleted.Add([this] {
+            inAt = Now();
+            ++inCount;
+        });
+        fade->FadeOutCompleted.Add([this] {
+            outAt = Now();
+            ++outCount;
+        });
     }
+    double Now() { return engine->GetTime().GameTime(); }
     /// Frames until `done` holds, at most `limit` seconds' worth.
     template <class F>
     void RunUntil(F done, double limit = 3) {
@@ -41,10 +48,12 @@
     // Game time is not negative, so -1 means "not completed yet" and the tests wait for a value of
     // at least 0.
     double inAt = -1, outAt = -1;
+    // A repeated completion would only overwrite the time, so the calls are counted too.
+    int inCount = 0, outCount = 0;
 };
 
 TEST_F(Fade, AFadeInFromZeroTakesAboutASecondAtSpeedOneAndStopsAtTheFirstAlphaPast099) {
-    const double start = engine->GetTime().GameTime();
+    const double start = Now();
     RunUntil([&] { return inAt >= 0; });
     ASSERT_GE(inAt, 0) << "the fade-in never completed";
     // At speed 1 each 0.02 s frame adds 0.02 alpha, so passing 0.99 takes about 50 frames, or 1 s.
@@ -53,6 +62,11 @@
     // The last step can overshoot 0.99 by at most one frame's 0.02; the extra 0.001 absorbs
     // rounding.
     EXPECT_LT(group->alpha, 0.99f + 0.021f) << "alpha is not forced to exactly 1";
+
+    const float stopped = group->alpha;
+    Frames(5);
+    EXPECT_FLOAT_EQ(group->alpha, stopped) << "a finished fade-in leaves the alpha alone";
+    EXPECT_EQ(inCount, 1);
 }
 
 TEST_F(Fade, HidingMidFadeGoesDownFromTheAlphaReachedAndShowingAgainDoesNotRestart) {
@@ -73,10 +87,65 @@
     // one step lower here.
     EXPECT_NEAR(group->alpha, before - 0.02f, 1e-4) << "no jump: the first step goes down from there";
     RunUntil([&] { return outAt >= 0; });
+    // Alpha gets this low even if the completion is never announced, so that is checked by itself.
+    ASSERT_GE(outAt, 0) << "the fade-out never completed";
     EXPECT_LE(group->alpha, 0.01f);
+    EXPECT_GT(group->alpha, 0.01f - 0.021f) << "it stops at the first alpha past 0.01";
     // Hiding must cancel the running fade-in, otherwise its completion would still be announced
     // and inAt set.
     EXPECT_LT(inAt, 0) << "the fade-in was stopped, not completed";
+}
+
+TEST_F(Fade, ShowingMidFadeOutStartsOverFromZeroAndTheFadeOutNeverCompletes) {
+    Frames(20);
+    window->Hide();
+    Frames(5);
+    // Well above 0, so that a restart can be told from a fade that continues.
+    ASSERT_GT(group->alpha, 0.1f);
+
+    const double start = Now();
+    window->Show();
+    EXPECT_GE(group->alpha, 0);
+    EXPECT_LE(group->alpha, 0.021f) << "at most one step up from 0";
+    RunUntil([&] { return inAt >= 0; });
+    ASSERT_GE(inAt, 0) << "the fade-in never completed";
+    EXPECT_NEAR(inAt - start, 1.0, 0.05) << "the whole way from 0, not the rest of it";
+    EXPECT_LT(outAt, 0) << "the fade-out was stopped, not completed";
+}
+
+TEST_F(Fade, HidingAfterAFullFadeInTakesAboutASecondAndChangesOnlyTheAlpha) {
+    const bool interactable = group->interactable, blocksHitTests = group->blocksHitTests;
+    RunUntil([&] { return inAt >= 0; });
+    ASSERT_GE(inAt, 0) << "the fade-in never completed";
+
+    const double start = Now();
+    window->Hide();
+    RunUntil([&] { return outAt >= 0; });
+    ASSERT_GE(outAt, 0) << "the fade-out never completed";
+    EXPECT_NEAR(outAt - start, 1.0, 0.05);
+    EXPECT_EQ(group->interactable, interactable);
+    EXPECT_EQ(group->blocksHitTests, blocksHitTests);
+
+    const float stopped = group->alpha;
+    Frames(5);
+    EXPECT_FLOAT_EQ(group->alpha, stopped) << "a finished fade-out leaves the alpha alone";
+    EXPECT_EQ(outCount, 1);
+}
+
+TEST_F(Fade, AFadeOutAtSpeedFourTakesStepsFourTimesAsLargeAndAQuarterOfTheTime) {
+    RunUntil([&] { return inAt >= 0; });
+    ASSERT_GE(inAt, 0) << "the fade-in never completed";
+
+    fade->_speed = 4;
+    const float before = group->alpha;
+    const double start = Now();
+    window->Hide();
+    EXPECT_NEAR(group->alpha, before - 0.08f, 1e-4);
+    RunUntil([&] { return outAt >= 0; });
+    ASSERT_GE(outAt, 0) << "the fade-out never completed";
+    EXPECT_NEAR(outAt - start, 0.25, 0.05);
+    EXPECT_LE(group->alpha, 0.01f);
+    EXPECT_GT(group->alpha, 0.01f - 0.081f);
 }
 
 // Uses the plain UITest fixture, because this window switches at once and has no fade to time.
